Every entry opened from a MemoryKeychain shares one mutex, and reading, writing, removing, peeking, planting and erasing an item all hold it during work that needs no shared state. They check a secret for UTF-8, build the key, copy an incoming secret or free a discarded one while other threads wait, and the wait grows with the secret's size. Please keep that work out of the locked sections so that concurrent callers block each other for less time. Returned values, error codes and texts, call counts and stored bytes must stay as they are.

MemoryKeychain has a single mutex_, and every entry goes back to the same owner, so two threads working on unrelated items still queue for one lock. What matters for concurrent use is therefore how long each operation holds that lock. At present get, set, remove, peek, plant and erase all take it on their first line and keep it until they return, so everything they do counts as locked time, including work on data that belongs to the calling thread alone.

The clearest case is get. It finds the item, runs base::is_valid_utf8 over the stored bytes and then copies them into the result, all under the lock. The scan visits the whole secret when it is valid, so a long secret makes every other caller wait for a full pass over it before the copy even starts. The check does not need the map, because it gives the same answer on a private copy of the bytes.

The writing side has the same problem in a different form. set builds std::string(secret) after locking, which means an allocation and a copy inside the locked section for any secret beyond the small-string size. The string that held the previous value is also released before the lock is. plant receives its secret already built, but it creates two strings for the key under the lock, and peek and erase do the same. remove and erase additionally destroy the map node, with its key and secret, while they still hold the mutex.

I keep the single mutex and shorten what it protects. A reader-writer lock looks tempting for get, but get also records the call through failure_locked, which needs exclusive access, so reads could not share the lock without reworking the counters as well. It would also mean a different mutex_ member, whereas moving the work around stays entirely inside these function bodies.

In get, the locked block does the accounting, the lookup and one copy into a local string. The UTF-8 check then runs on that copy after the block has ended, and the same string is moved into the result. The number of copies for a valid secret stays at one. The copy itself has to remain under the lock, because another thread may replace or remove the item as soon as the lock is released.

Take a stored secret of 65536 ASCII bytes. Today get scans those 65536 bytes and then copies them, both while holding mutex_. With the new order the lock covers only the copy, and the scan of 65536 bytes delays nobody but the caller. For a stored secret of the single byte 0xFF, the present code finds it invalid and fails with "the stored secret is not valid UTF-8". The new code copies that byte, unlocks, finds the copy invalid and fails with the same text, and the item stays in the map as before.

For set, I construct the new string before the lock_guard and swap it with the mapped string. Locals are destroyed in reverse order of declaration, so the string, which holds the old value after the swap, is freed after the guard has released the mutex. Replacing "first" with "second" leaves "second" in the map under both versions, but the new one discards "first" outside the lock. When the key is new, items_[key] creates an empty string, and the swap simply hands that empty string back.

plant can use the same technique without an extra local for the secret, since its parameter is taken by value and outlives the guard. Its key is built first and moved into operator[]. peek only needs its key built before locking; like get, it must still copy the bytes out while the lock is held.

For remove and erase I use the map's extract, which unlinks the node and returns it as a node handle. The handle is declared before the guard, so the key and the secret are freed after unlocking. An empty handle means that no such item existed, which is exactly what erase(key) == 0 tells remove today, so remove keeps returning kKeychainNoEntryCode with "no matching keychain item". MemoryKeychain::erase ignores the empty handle and stays silent for a missing pair.

There are small costs. get now copies an invalid secret before rejecting it, and set copies its argument even when a planned write failure means that it will not be stored. Both are the less common outcomes, and in both the extra work is bounded by the size of one secret. A first write still allocates the map node under the lock; building nodes in advance would remove that, but it would waste an allocation on every replacement, so I leave it.

The order of decisions inside each operation must not move. get, set and remove still call failure_locked first under the lock, so a planned failure still wins over a missing item, and the call is recorded at the same point relative to the map access. peek, plant and erase still do not call it. This matters to existing tests, which compare calls() before and after an operation and plant texts such as "{not json" that they expect to find again through peek.

Since the results are meant to be identical, tests should pin down behaviour rather than timing: a planted invalid secret fails to read and is still returned by peek, a second set replaces the first value, and removing an item twice gives success and then kKeychainNoEntryCode. A further useful test has several threads reading and replacing one item with two long, distinct secrets, and checks that each read returns one of the two in full. Run under a thread sanitizer, it would also catch any map access that slipped outside the lock.

@@ -46,47 +46,68 @@
 }
 
 base::Result<std::string> MemoryKeychain::get(const Key& key) {
-  std::lock_guard lock(mutex_);
-  if (auto f = failure_locked(Op::Read)) return base::fail(*f);
-  auto it = items_.find(key);
-  if (it == items_.end()) return base::fail(kKeychainNoEntryCode, "no matching keychain item");
+  std::string secret;
+  {
+    // The copy has to be made under the lock: another thread may replace or remove the item as
+    // soon as it is released.
+    std::lock_guard lock(mutex_);
+    if (auto f = failure_locked(Op::Read)) return base::fail(*f);
+    auto it = items_.find(key);
+    if (it == items_.end()) return base::fail(kKeychainNoEntryCode, "no matching keychain item");
+    secret = it->second;
+  }
   // Validity is checked on reading only: set() and plant() accept any bytes, and the item stays
-  // stored after this failure.
-  if (!base::is_valid_utf8(it->second)) return base::fail("the stored secret is not valid UTF-8");
-  return it->second;
+  // stored after this failure. The scan covers the whole secret, so it runs on the copy, without
+  // the lock.
+  if (!base::is_valid_utf8(secret)) return base::fail("the stored secret is not valid UTF-8");
+  return secret;
 }
 
 base::Result<void> MemoryKeychain::set(const Key& key, std::string_view secret) {
+  // Declared before the lock, so it is filled before locking and destroyed after unlocking. After
+  // the swap it holds the replaced secret, which is therefore freed without the lock.
+  std::string value(secret);
   std::lock_guard lock(mutex_);
   if (auto f = failure_locked(Op::Write)) return base::fail(*f);
-  items_[key] = std::string(secret);
+  items_[key].swap(value);
   return {};
 }
 
 base::Result<void> MemoryKeychain::remove(const Key& key) {
+  // Takes the item out of the map; declared before the lock, so the item is freed after unlocking.
+  decltype(items_)::node_type item;
   std::lock_guard lock(mutex_);
   if (auto f = failure_locked(Op::Remove)) return base::fail(*f);
-  if (items_.erase(key) == 0) return base::fail(kKeychainNoEntryCode, "no matching keychain item");
+  item = items_.extract(key);
+  if (item.empty()) return base::fail(kKeychainNoEntryCode, "no matching keychain item");
   return {};
 }
 
 std::optional<std::string> MemoryKeychain::peek(std::string_view service, std::string_view account) const {
+  // The key's strings are built before locking.
+  const Key key{std::string(service), std::string(account)};
   std::lock_guard lock(mutex_);
   // Reads the map directly, so neither counters nor planned failures are involved.
-  auto it = items_.find(Key(std::string(service), std::string(account)));
+  auto it = items_.find(key);
   if (it == items_.end()) return std::nullopt;
   return it->second;
 }
 
 void MemoryKeychain::plant(std::string_view service, std::string_view account, std::string secret) {
+  Key key{std::string(service), std::string(account)};
   std::lock_guard lock(mutex_);
-  items_[Key(std::string(service), std::string(account))] = std::move(secret);
+  // The parameter outlives the lock, so the replaced secret it now holds is freed after unlocking,
+  // as in set().
+  items_[std::move(key)].swap(secret);
 }
 
 void MemoryKeychain::erase(std::string_view service, std::string_view account) {
+  const Key key{std::string(service), std::string(account)};
+  // Freed after unlocking, as in remove().
+  decltype(items_)::node_type item;
   std::lock_guard lock(mutex_);
   // Erasing a missing pair does nothing here, whereas remove() reports it as kKeychainNoEntryCode.
-  items_.erase(Key(std::string(service), std::string(account)));
+  item = items_.extract(key);
 }
 
 void MemoryKeychain::fail(Op op, std::optional<std::string> text) {
